In a headless run, a download's progress line that is held back stays hidden when the download stalls, so the log shows an older count for as long as the stall lasts. Show the held line once the few seconds are over, so that the log tells how far the download got.

TThrottledProgress decides whether to show a download line only when a line arrives. If a line of an unfinished download comes before fNext, it goes into fPending and waits for a later line or for Flush. While a download stalls, probably no further line arrives, because the meter's text seems to follow the bytes received. The held line, which has the newest count, therefore stays out of the log during the time when somebody is most likely to read it.

Suppose lines arrive at 0 s, 1 s and 2 s, and the next one only at 60 s. At present the line of 0 s is shown, the line of 1 s is replaced in fPending by that of 2 s, and at 60 s the new line is shown and the held one is cleared unseen. With the change, the first wait round that ends at or after 3 s shows the line of 2 s, so it appears at about 3 to 4 s. The line of 60 s is still shown on arrival.

The wait for the outcome already returns from ProcessUntil every second with an empty loop body, so that is the natural place to ask whether a held line is due. A timer thread would need locking around fPending and would call aOnLog from a second thread. The loop runs on the thread that pumps the callbacks, so it needs neither. ShowDue passes the held text back through operator(), which keeps the three-second interval in one place and sets fNext again. It passes a copy, because that call clears fPending.

With nothing held, or before fNext, ShowDue does nothing, so a long stall gives one line and no repeats. In a steady download, a round may show the held line just before a new one arrives, and the new one is then held in its turn. The comment about the line at 3 s has to mention this. A test should pin down that a download which pauses for longer than the interval logs its last count before the pause ends, and logs it once.

@@ -36,7 +36,7 @@
     }
     const TClock::time_point now = TClock::now();
     // After a line shown at 0 s, those at 1 s and 2 s only replace fPending and one at 3 s is
-    // shown; a finished download never waits.
+    // shown, unless ShowDue showed the held one just before it; a finished download never waits.
     if (now >= fNext || TRVDownloadMeter::TenthsDone(aText) >= 10) {
       fOnLog(aText);
       fNext = now + std::chrono::seconds(3);
@@ -44,6 +44,14 @@
     } else {
       fPending = aText;
     }
+  }
+  // The held line once its time has come, for the rounds of a wait: a download that stalls sends
+  // no further line that would bring the log up to date.
+  void ShowDue() {
+    if (fPending.empty() || TClock::now() < fNext) return;
+    // A copy, as the call clears fPending; it also sets the time of the next line.
+    const std::string held = fPending;
+    (*this)(held, 0.0f);
   }
   // The last line of a download that ended between two shown ones.
   void Flush() {
@@ -90,6 +98,8 @@
       launcher.RunPlan([progress](const std::string& aText, float aFraction) { (*progress)(aText, aFraction); },
                        [&outcome](const TRVRunOutcome& aOutcome) { outcome = aOutcome; });
       while (!dispatcher.ProcessUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(1))) {
+        // On this thread, as the progress callback is, so the two never meet.
+        progress->ShowDue();
       }
       progress->Flush();
       if (outcome->End != TRVRunEnd::reDone) {
